A folder snapshot in the store tests says nothing about what a subfolder holds. A file added, changed or removed one level down leaves the snapshot equal, and an empty file looks the same as a folder. A before-and-after comparison can therefore pass although a user's nested files are damaged. Snapshots should take in the contents of subfolders at any depth, still without following links.

snapshotFolder sorts the entries of a folder into two kinds. A symlink is stored through linkEntry with its target, and everything else goes through fileEntry(readBytes(...)). A directory is not a symlink, so it takes the second branch and is read as if it were a file. That read cannot succeed, and readTestFile, which probably does the reading, promises empty bytes for what it cannot read. Each real subfolder therefore ends up as an entry with isLink false and empty contents, whatever is inside it.

This matters because snapshots exist to be compared. The Dock sync tests take a snapshot of a group's folder and keep it as the state before an operation. Users may keep things of their own in these folders, subfolders included, and the program must leave them alone. Suppose a subfolder Notes holds plan.txt with the bytes "one", and an operation turns them into "two". Today both snapshots map Notes to empty contents and compare equal. With the nested contents included, the first snapshot has "<folder>", then "file 8 3", "plan.txt" and "one" on separate lines, while the second ends in "two", so the comparison fails as it should.

EntrySnapshot has only isLink and contents, and other tests build it through fileEntry and linkEntry, so I keep the struct and the map's keys as they are. Adding nested paths as extra keys would also work, but it would change the number of entries and which names a test finds at the top level. Encoding the subfolder into its own contents leaves one key per direct entry. folderTree from TestFiles.h already walks a tree, but it gives a link's target and a file's bytes as the same plain QByteArray. Recursing through snapshotFolder keeps isLink at every depth, and the listing records it as "link" or "file".

The order of the checks matters. QFileInfo::isDir follows a symlink, so isSymLink has to be asked first. Otherwise a link to a directory would be walked, and a link back to a parent could recurse without end. Dangling links keep working because they never get past the first branch. The listing writes the length of each name and of its contents before them, so a newline inside a name such as the icon file's neighbours, or inside a file, cannot make two different folders encode alike. QMap iterates in key order, so the listing does not depend on the order in which the directory is read.

An empty subfolder now yields the "<folder>" line instead of empty bytes, which separates it from an empty file. A test that spells out a subfolder as fileEntry with empty bytes would notice this, so such expectations still have to be checked; comparisons of two snapshots need no change. Entries for plain files and links are built by the same calls as before. A test should pin down that a changed nested file makes two snapshots differ, that an untouched subfolder compares equal, and that a link to a directory is still stored by its target.

@@ -29,6 +29,29 @@
 // Non-owning, because DockRestarter::install owns the object. It is null until the first install,
 // which makes dockRestarts return 0, and each later install overwrites it.
 FakeDockRestarter *installedRestarter = nullptr;
+
+// A subfolder as one entry: a "<folder>" line, which tells it from an empty file, then each thing
+// in it in name order. The lengths come before the name and the contents, so that no newline in
+// either can make two different folders read alike. A folder further down is listed as a "file"
+// whose contents are its own listing.
+EntrySnapshot subfolderEntry(const QMap<QString, EntrySnapshot> &entries)
+{
+    QByteArray listing("<folder>\n");
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QByteArray name = entry.key().toUtf8();
+        const QByteArray &contents = entry.value().contents;
+        listing += entry.value().isLink ? "link " : "file ";
+        listing += QByteArray::number(name.size());
+        listing += ' ';
+        listing += QByteArray::number(contents.size());
+        listing += '\n';
+        listing += name;
+        listing += '\n';
+        listing += contents;
+        listing += '\n';
+    }
+    return fileEntry(listing);
+}
 } // namespace
 
 QMap<QString, EntrySnapshot> snapshotFolder(const QString &path)
@@ -36,8 +59,15 @@
     QMap<QString, EntrySnapshot> entries;
     // Symlinks are stored by their target and never read through, so a dangling link still
     // snapshots.
-    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries.insert(info.fileName(), info.isSymLink() ? linkEntry(info.symLinkTarget()) : fileEntry(readBytes(info.filePath())));
+    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // isSymLink is asked first, because isDir is also true for a link to a folder.
+        if (info.isSymLink())
+            entries.insert(info.fileName(), linkEntry(info.symLinkTarget()));
+        else if (info.isDir())
+            entries.insert(info.fileName(), subfolderEntry(snapshotFolder(info.filePath())));
+        else
+            entries.insert(info.fileName(), fileEntry(readBytes(info.filePath())));
+    }
     return entries;
 }
 
